The bar link tests repeat their setup by hand. The stretched-bar and initial-strain cases each declare the same table of two bars, the initial strain table is sized and filled in the same two steps in three cases, and moving node b along the bar is written differently from case to case. The Bar fixture also builds its two nodes with paired lines. Please give each of these steps one definition, so that a case shows only what it tests and a change of setup happens in one place. Every check must keep its expected value and tolerance.

The cases in this file mostly follow the same sequence: build a Bar, give it a displacement or an initial strain, form the stiffness, recover the stresses and compare the axial force. Bar covers the first step, and axial covers the reading of the result. The steps between them are written out in each case against the public members of the element and the nodes. That is where the repetition sits, and I want to move it into the fixture without touching what is checked.

The plainest duplicate is the local struct Case with its array cases. StretchedBarCarriesTension and InitialStrainGivesFixedEndForcesAndCompressionWhenHeld declare it with identical contents: a plane bar from (0, 0) to (3, 4) and a space bar from (1, 2, 3) to (3, 5, 9). The two cases are meant to hold for the same pair of bars, but nothing ties the two tables together. If someone adds a third bar to one table, the other case silently goes without it.

I replace both with one array at namespace scope, obliqueBars, whose elements are a small struct Ends holding the two coordinate vectors. The lengths 5 and 7 and the directions (3, 4)/5 and (2, 3, 6)/7 go into a comment beside it, because they explain why these coordinates were picked. The loops keep their shape, with c.a and c.b still passed to Bar, so the only things that vary between the cases remain E and A.

I considered turning the two cases into value-parameterised tests, since googletest supports that directly. It would report each bar as its own test, but it would also change the names under which these checks run, and it needs a fixture class and an instantiation for two short loops. A shared table removes the duplication at a much lower cost, so I stay with plain TEST and a loop.

The second duplicate is the initial strain. Three cases first resize initialStrains_ and then resize one row to a single element with a value. The row count is always the state plus one: two rows for state 1 and one row for state 0. A method strain(state, e) on Bar can therefore derive the count from the state, and the caller no longer has to keep two numbers in step.

That derived count matters in BaseStateLoadsActInEveryState. The comment above the setup says that the table has one row for three load states, and that states 1 and 2 must not be looked up past the end. Sizing the table for all load states would look tidier but would destroy that situation, because states 1 and 2 would then have empty rows instead of none. With strain(0, 0.01) the call is still resize(1) followed by resize(1, 0.01) on row 0, exactly as today.

The method has a limit that belongs in its comment. Calling it for state 1 and then for state 0 would cut the table back to one row. Calling it twice for the same state would probably leave the first value in place, because Vector's resize with a value fills only the elements beyond the old size, and the rows here most likely behave the same way. Each case sets one strain on a fresh bar, so I document it as a call made once per bar and do not add logic that no case needs.

The third step is moving node b. The stretched case loops over the components and writes 0.01 times the row of rotation_. The base-state case writes 0.04 straight into component 0, and the quiet bar does the same with 1e-8. The last two are the same motion as the first, written in a shortcut that works only because those bars lie along the first axis. A method stretch(state, u) states the intent in all three places.

Working through the values shows that nothing moves. For the plane bar in the stretched case the direction is (0.6, 0.8), so node b gets 0.006 and 0.008 under the present loop and under stretch(1, 0.01), since the product is the same expression. With k = 200 x 0.5 / 5 = 20 the expected axial force stays 0.2. The space bar has length 7, so its k is 100 / 7 and its force is about 0.143, again from identical products.

For the base-state bar from (0, 0) to (4, 0) the direction is (1, 0). Today component 0 of node b becomes 0.04 and component 1 keeps the 0.0 that a Node starts with. With stretch(2, 0.04) component 0 becomes 0.04 x 1 = 0.04 and component 1 is written as 0.04 x 0 = 0. The stretch gives 0.1, the base state gives -0.1, and the sum is still compared with 0.0 to within 1e-15. The quiet bar has length 1 and direction (1, 0), so it gets 1e-8 in the same way.

The reading of the result repeats too: calculateStress for a state and then axial for the same state. Where nothing is checked in between, I join the two in recover(state), so the state is given once. I do not fold the recovery into axial itself. The stretched case asserts the sizes of stresses_ between the two calls, and those assertions should run before anything reads the results. If axial also recovered, that case would recover its state twice, which no case does on purpose today. So axial stays a pure reader, and the stretched case keeps calling calculateStress itself.

I also leave calculateStiffness out of recover. The cases form the stiffness before they add loads, and a helper that formed it later would change that order. The order probably does not matter to the element, but a refactoring of tests is the wrong place to rely on that. The comment on recover says that the stiffness and the loads have to be there already, which matches how the cases are written.

Inside the constructor, the nodes a and b are created by two identical make_unique calls and filled by a loop with one line for each. A static function nodeAt, which takes the coordinates, the dimension, the state count and the value count, makes one node, and the constructor calls it twice. The dimension still comes from xa alone, so xb still needs at least that many coordinates. The existing comment explains this by pointing to the loop below, so it has to name nodeAt instead. Both nodes are still complete before the bar is made and given its pointers.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the helpers. A wrong direction in stretch would show in the stretched case for both bars, and a wrong row in strain would show in the fixed-end forces of state 1 and in the copied value 0.5. What I have to watch is that no expectation is lost on the way: every EXPECT and ASSERT keeps its expected value and its tolerance, and only the source of the axial force changes, from axial to recover, in three of them.

@@ -32,17 +32,20 @@
     std::unique_ptr<Node> a, b;
     std::unique_ptr<ElementMatrixBarLink> bar;
 
+    // A node at the first d coordinates of x, with d degrees of freedom.
+    static std::unique_ptr<Node> nodeAt(const std::vector<double>& x, int d, int states, int values) {
+        auto node = std::make_unique<Node>(d, d, 1, states, values);
+        for (int i = 0; i < d; ++i) node->coordinates_[i] = x[i];
+        return node;
+    }
+
     Bar(std::vector<double> xa, std::vector<double> xb, double E, double A, int states = 2, int values = 1) {
-        // The dimension is the length of xa; xb must have at least as many coordinates, since the
-        // loop below reads both.
+        // The dimension is the length of xa; xb must have at least as many coordinates, since
+        // nodeAt reads that many from both.
         int d = static_cast<int>(xa.size());
         material.young_ = E;
-        a = std::make_unique<Node>(d, d, 1, states, values);
-        b = std::make_unique<Node>(d, d, 1, states, values);
-        for (int i = 0; i < d; ++i) {
-            a->coordinates_[i] = xa[i];
-            b->coordinates_[i] = xb[i];
-        }
+        a = nodeAt(xa, d, states, values);
+        b = nodeAt(xb, d, states, values);
         bar = std::make_unique<ElementMatrixBarLink>(d, states, values);
         bar->material_ = &material;
         bar->nodes_[0] = a.get();
@@ -61,7 +64,32 @@
         bar->stressX(state, 0.3, out);
         return out[0];
     }
+    // Recovers the stresses of a state and returns its axial force. The stiffness and the loads
+    // have to be formed before.
+    double recover(int state) {
+        bar->calculateStress(state);
+        return axial(state);
+    }
+    // Moves node b by u along the bar in one state; node a stays.
+    void stretch(int state, double u) {
+        for (int j = 0; j < d(); ++j) b->displacements_[state][j] = u * bar->rotation_[0][j];
+    }
+    // Gives one state its initial strain, once per bar. The table ends with the row of that state,
+    // so later states have no row of their own.
+    void strain(int state, double e) {
+        bar->initialStrains_.resize(state + 1);
+        bar->initialStrains_[state].resize(1, e);
+    }
 };
+
+// The coordinates of the two ends of a bar.
+struct Ends {
+    std::vector<double> a, b;
+};
+
+// The bars for cases that have to hold in the plane and in space: L = 5 with direction (3, 4)/5,
+// and L = 7 with direction (2, 3, 6)/7.
+const Ends obliqueBars[] = {{{0, 0}, {3, 4}}, {{1, 2, 3}, {3, 5, 9}}};
 
 // Full stiffness k [[c c^T, -c c^T], [-c c^T, c c^T]] entry (i, j), formed independently of the packed fill.
 double expected(const std::vector<double>& c, double k, int i, int j) {
@@ -123,15 +151,10 @@
 }
 
 TEST(BarLink, StretchedBarCarriesTension) {
-    struct Case {
-        std::vector<double> a, b;
-    } cases[] = {{{0, 0}, {3, 4}}, {{1, 2, 3}, {3, 5, 9}}};
-    for (const Case& c : cases) {
+    for (const Ends& c : obliqueBars) {
         Bar t(c.a, c.b, 200.0, 0.5);
-        const int d = t.d();
         const double L = t.bar->length_, k = 200.0 * 0.5 / L;
-        // Node b moves 0.01 along the bar; node a stays.
-        for (int j = 0; j < d; ++j) t.b->displacements_[1][j] = 0.01 * t.bar->rotation_[0][j];
+        t.stretch(1, 0.01);
         t.bar->calculateStiffness(0);
         t.bar->calculateStress(1);
         ASSERT_EQ(t.bar->stresses_.size(), 2);
@@ -147,16 +170,12 @@
 }
 
 TEST(BarLink, InitialStrainGivesFixedEndForcesAndCompressionWhenHeld) {
-    struct Case {
-        std::vector<double> a, b;
-    } cases[] = {{{0, 0}, {3, 4}}, {{1, 2, 3}, {3, 5, 9}}};
-    for (const Case& c : cases) {
+    for (const Ends& c : obliqueBars) {
         Bar t(c.a, c.b, 100.0, 0.2);
         const int d = t.d();
         // The force that holds the strain back: 100 x 0.2 x 0.001 = 0.02.
         const double e = 1e-3, n = 100.0 * 0.2 * e;
-        t.bar->initialStrains_.resize(2);
-        t.bar->initialStrains_[1].resize(1, e);
+        t.strain(1, e);
         t.bar->calculateStiffness(0);
         t.bar->calculateLoad(0);
         EXPECT_EQ(t.bar->fixedEndForces_.rows(), 0);   // state 0 has no load
@@ -169,10 +188,9 @@
             EXPECT_NEAR(t.bar->fixedEndForces_[1][j], n * t.bar->rotation_[0][j], 1e-15);
             EXPECT_NEAR(t.bar->fixedEndForces_[1][d + j], -n * t.bar->rotation_[0][j], 1e-15);
         }
-        t.bar->calculateStress(1);
         // No node has moved, so the axial force comes from the initial strain alone and is
         // compression.
-        EXPECT_NEAR(t.axial(1), -n, 1e-15);
+        EXPECT_NEAR(t.recover(1), -n, 1e-15);
     }
 }
 
@@ -201,17 +219,14 @@
     Bar t({0, 0}, {4, 0}, 10.0, 1.0, 3);
     // One row for three load states: states 1 and 2 have no row of their own and must not be
     // looked up past the end.
-    t.bar->initialStrains_.resize(1);
-    t.bar->initialStrains_[0].resize(1, 0.01);   // base state: N = -0.1 when held
+    t.strain(0, 0.01);    // base state: N = -0.1 when held
     t.bar->calculateStiffness(0);
     t.bar->calculateLoad(0);
-    t.b->displacements_[2][0] = 0.04;            // state 2 stretches by 0.04: N = 10 x 0.04 / 4 = 0.1
-    t.bar->calculateStress(2);
+    t.stretch(2, 0.04);   // state 2 stretches by 0.04: N = 10 x 0.04 / 4 = 0.1
     // The stretch gives 0.1 and the base state -0.1, which cancel. State 1 below has no
     // displacement and keeps the -0.1.
-    EXPECT_NEAR(t.axial(2), 0.0, 1e-15);
-    t.bar->calculateStress(1);
-    EXPECT_NEAR(t.axial(1), -0.1, 1e-15);
+    EXPECT_NEAR(t.recover(2), 0.0, 1e-15);
+    EXPECT_NEAR(t.recover(1), -0.1, 1e-15);
 }
 
 TEST(BarLink, MassIsVolumeTimesDensityWhenDensityIsGiven) {
@@ -300,7 +315,7 @@
     Bar quiet({0, 0}, {1, 0}, 1.0, 1.0);
     // The axial force would be 1 x 1 x 1e-8 / 1 = 1e-8. It is reported as 0, but the position
     // stays at mid-length.
-    quiet.b->displacements_[1][0] = 1e-8;
+    quiet.stretch(1, 1e-8);
     quiet.bar->calculateStiffness(0);
     quiet.bar->calculateStress(1);
     quiet.bar->stressMax(1, 0, values, positions);
@@ -312,8 +327,7 @@
     Bar t({0, 0}, {3, 4}, 5.0, 1.0);
     t.bar->calculateStiffness(0);
     t.bar->projectedLoads_(1, 0, 1) = 2.5;
-    t.bar->initialStrains_.resize(2);
-    t.bar->initialStrains_[1].resize(1, 0.5);
+    t.strain(1, 0.5);
     t.bar->calculateStress(1);
     t.bar->color_ = 4;
     t.bar->number_ = 6;
